The timeline tests fly one scenario and check little of what the timeline promises. They pin the frames of the clicks, the turn and the descent, but not the frame on which the last event takes effect. Nothing checks that events with equal times apply in file order when they touch the same setting, that a late frame catches up without repeating events, that events retune nav2 and the ADF, or that a released raw value gives way to the computed one. Please cover these cases, and an event applied on its own, so a regression shows up here. Existing checks must stay.

The frame-clock test flies a scenario at 18 frames a second. It records the frame and line of each click that `advance` returns, the first frame whose step lowers the heading, and the first frame with a negative vertical speed. At the end it checks that `timeline.applied()` is 5. These are good checks, but they see the timeline through side effects, so an event whose effect is not recorded per frame can move without any check noticing.

The event at 20 s is the clearest example. It should apply on frame 360, since 20 times 18 is 360. If it applied on frame 300 instead, `clicks` would still hold frames 144 and 180, `turning_from` would still be 90, `descending_from` would still be 180, and `applied()` would still end at 5. With a record of the frame on which `applied()` grows, the expected list is 90, 144, 180, 180, 360, and the wrong run would show 300 in the last position.

I take that record from `applied()` rather than from the world. After each `advance`, a loop pushes the current frame until the record is as long as the number of applied events. Two events at 10 s therefore give two entries of 180, and the record needs no knowledge of what an event does. The alternative is another variable like `turning_from` for each effect, which would grow with each new event and still say nothing about events without a visible effect.

The rest of the gap needs scenarios of its own. `FlightTimeline` promises to apply due events in file order, each once, and to return those that need the panel in the same order. Showing this clearly takes events that conflict with each other, and I do not want to put conflicts into `kGood`, because other expectations probably depend on its line numbers and values. Instead, `with_events` keeps `kGood` up to its first `[[event]]` header and appends the events a test supplies. The aircraft, stations and radios stay written down once.

Parsing these texts is the same few lines each time, so the fixture gets `parsed`. It calls `parse_scenario`, reports any problems through `EXPECT_TRUE`, and returns the scenario by value. A helper with a return value cannot use a fatal assertion, so on failure it returns an empty `Scenario`. Each new test then asserts the number of events before it goes further, which prevents an index into an empty vector.

Lifetime matters here. `FlightTimeline` keeps a reference to its scenario, so a timeline must never be built from the temporary that `parsed` returns. Each test stores the result in a local `const Scenario s` first. The span returned by `advance` is valid only until the next call, so a test reads it before it advances again, or checks `empty()` directly on the result.

For equal times, I give two events at 10 s opposing values. The first switches nav1 off, lowers the gear, sets the throttle to 0.2 and holds 1.5 on token 0x999. The second tunes nav1 to TGO, sets the throttle to 0.7 and releases 0x999. File order gives TGO, 0.7 and no value for 0x999, while reverse order would give no station, 0.2 and a value still held. The gear is set by the first event alone, so gear down shows that the first event was not simply skipped. Both events also carry a click, so the order of the returned span is checked as well.

For a late frame, four events at 5, 8, 10 and 20 s meet calls at 4.9, 15.0, 15.0 again and 20.0. The call at 4.9 applies nothing and the throttle stays at 0.6. The call at 15.0 applies three events and returns only the click. I then set the throttle to 0.4 by hand before repeating 15.0. If the event at 5 s were applied again, the throttle would fall back to 0.2, which a count alone might not reveal. I stay 0.1 s away from the 5 s event because the timeline has to tolerate a clock that drifts slightly below exact times, and the size of that tolerance is not this test's business.

For the radios, one event moves nav2 to SPL and a later one switches the ADF off and selects course 210. After the first event, nav1, the ADF and the course of 45 must be unchanged. After the second, nav2 must still be on SPL. This catches both a swapped radio and an event that resets settings it does not mention.

For raw values, the existing test releases token 0x2a and 0x999, but by its own comment nav1 is switched off in the same event, so the 0 written for 0x2a is the no-signal value. My new case leaves the radio alone. It holds 45.5 on the heading token 0x51, 12.5 on the throttle token 0x80 and the text ABC on 0x2f. While they are held, the sink receives those values, and the aircraft itself keeps heading 90 and throttle 0.6. After the release of heading and ident, the sink receives 90 and SPL again, and the throttle token, which is not released, still gives 12.5.

That test and the file-order test both need the recording sink `Last`, which is currently local to the existing raw-value test. I move it to namespace scope with its name and members unchanged, so the lines that already use it keep working as they are. A second local copy would be shorter to write, but then two sinks would have to be kept in step.

The last case calls `apply_event` directly, with no timeline. The event commands 1500 feet at 800 feet per minute and 180 knots, and it also carries a click that the world has to ignore. The first step must show a vertical speed of -800. From 3000 feet the descent takes 112.5 seconds, so three minutes of steps are enough for the aircraft to be level at 1500 feet. The heading must remain 90, because the event does not command one.

I use tolerances only where the model integrates or converts. Values passed straight through, such as a throttle or a held number, are compared exactly. The airspeed gets half a knot, because the model limits how quickly acceleration changes and I do not want this test to dictate how it settles on the target. The altitude and vertical speed get 1e-6, and so does the heading token once it is computed again.

The file also uses `std::map` and `std::optional` without including their headers, and the new code adds direct use of `std::span`. I include those, and `<utility>` for `std::pair`, next to the existing standard headers. No production code changes and no existing expectation is loosened, so the remaining thing to confirm is that the whole suite passes against the current world model.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/world/flight_timeline.h"
@@ -32,6 +36,14 @@
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Parses a text that has to be good. On failure the test fails with the problems and gets an
+    // empty scenario, so callers assert the number of events before they index them.
+    Scenario parsed(const std::string& text) {
+        std::vector<std::string> problems;
+        std::optional<Scenario> s = parse_scenario(text, (dir / "flight.toml").string(), &problems);
+        EXPECT_TRUE(s) << ::testing::PrintToString(problems);
+        return s.value_or(Scenario{});
     }
     fs::path dir;
 };
@@ -458,6 +470,23 @@
                   "name nor a module)"});
 }
 
+// kGood with its events replaced by these: the same aircraft, stations and radios, another
+// timeline.
+std::string with_events(const std::string& events) {
+    const std::string good = kGood;
+    return good.substr(0, good.find("[[event]]")) + events;
+}
+
+// Records the last value written for each token, one map per kind.
+struct Last final : TokenSink {
+    void number(uint32_t t, double v) override { numbers[t] = v; }
+    void integer(uint32_t t, uint32_t v) override { integers[t] = v; }
+    void text(uint32_t t, std::string_view v) override { texts[t] = v; }
+    std::map<uint32_t, double> numbers;
+    std::map<uint32_t, uint32_t> integers;
+    std::map<uint32_t, std::string> texts;
+};
+
 // Flown at 18 frames a second as a run loop flies it: each event applies on the first frame
 // at or after its time (5.0 s is frame 90, though 90 steps of 1/18 s add up to a hair less),
 // once; clicks come back for the panel with their line; raw values are held and released.
@@ -475,6 +504,7 @@
     // back.
     FlightTimeline timeline(*s);
     std::vector<std::pair<int, int>> clicks;  // frame, line
+    std::vector<int> applied_at;  // the frame each event applied on, in file order
     int turning_from = -1, descending_from = -1, frames = 0;
     double t = 0;
     // t is built up in steps of 1/18, so it drifts slightly below the exact times, which is what
@@ -482,6 +512,8 @@
     for (int frame = 0; !timeline.finished(t); ++frame, ++frames) {
         for (const ScenarioEvent* e : timeline.advance(t, world))
             clicks.emplace_back(frame, e->line);
+        while (applied_at.size() < timeline.applied())
+            applied_at.push_back(frame);
         double heading = world.aircraft().heading_deg;
         world.step(1.0 / 18);
         t += 1.0 / 18;
@@ -501,6 +533,7 @@
     EXPECT_EQ(turning_from, 90);  // turned left at 5 s
     EXPECT_EQ(descending_from, 180);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{144, 47}, {180, 59}}));
+    EXPECT_EQ(applied_at, (std::vector<int>{90, 144, 180, 180, 360}));  // 5, 8, 10, 10 and 20 s
     // All five events of kGood are applied once, and a further advance returns nothing.
     EXPECT_EQ(timeline.applied(), 5u);
     EXPECT_TRUE(timeline.advance(t, world).empty());
@@ -518,15 +551,6 @@
     std::optional<Scenario> s = load_scenario(write("good.toml", kGood), &problems);
     ASSERT_TRUE(s);
     World world = start_world(*s);
-    // Records the last value written for each token, one map per kind.
-    struct Last final : TokenSink {
-        void number(uint32_t t, double v) override { numbers[t] = v; }
-        void integer(uint32_t t, uint32_t v) override { integers[t] = v; }
-        void text(uint32_t t, std::string_view v) override { texts[t] = v; }
-        std::map<uint32_t, double> numbers;
-        std::map<uint32_t, uint32_t> integers;
-        std::map<uint32_t, std::string> texts;
-    };
     FlightTimeline timeline(*s);
     // Applies the events at 5, 8 and both at 10 s, including the one carrying tokens.
     timeline.advance(10.0, world);
@@ -547,4 +571,133 @@
     EXPECT_EQ(released.numbers[0x3a], 0.5);  // still held
 }
 
+// Where two events of the same time disagree, the later one in the file wins; what only the first
+// one sets stays set.
+TEST_F(ScenarioFiles, EventsAtTheSameTimeApplyInFileOrder) {
+    const Scenario s = parsed(with_events(R"([[event]]
+at = 10
+nav1 = ""
+gear = "down"
+throttle = 0.2
+click = "Panel.toggle.32"
+tokens = { 0x999 = 1.5 }
+
+[[event]]
+at = 10
+nav1 = "TGO"
+throttle = 0.7
+click = [300, 40]
+release = [0x999]
+)"));
+    ASSERT_EQ(s.events.size(), 2u);
+    World world = start_world(s);
+    FlightTimeline timeline(s);
+    std::span<const ScenarioEvent* const> due = timeline.advance(10.0, world);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], &s.events[0]);
+    EXPECT_EQ(due[1], &s.events[1]);
+    ASSERT_NE(world.reading(Radio::Nav1).station, nullptr);
+    EXPECT_EQ(world.reading(Radio::Nav1).station->ident, "TGO");
+    EXPECT_FALSE(world.aircraft().gear_up);
+    EXPECT_EQ(world.aircraft().throttle, 0.7);
+    Last last;
+    world.write_tokens(last);
+    EXPECT_EQ(last.numbers.count(0x999), 0u);
+}
+
+// A frame that comes late applies everything due by then, and nothing a second time.
+TEST_F(ScenarioFiles, ALateFrameCatchesUpOnce) {
+    const Scenario s = parsed(with_events(
+        "[[event]]\nat = 5\nthrottle = 0.2\n[[event]]\nat = 8\nclick = [300, 40]\n"
+        "[[event]]\nat = 10\ngear = \"down\"\n[[event]]\nat = 20\nthrottle = 0.9\n"));
+    ASSERT_EQ(s.events.size(), 4u);
+    World world = start_world(s);
+    FlightTimeline timeline(s);
+    EXPECT_TRUE(timeline.advance(4.9, world).empty());
+    EXPECT_EQ(timeline.applied(), 0u);
+    EXPECT_EQ(world.aircraft().throttle, 0.6);
+
+    std::span<const ScenarioEvent* const> due = timeline.advance(15.0, world);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], &s.events[1]);
+    EXPECT_EQ(timeline.applied(), 3u);
+    EXPECT_EQ(world.aircraft().throttle, 0.2);
+    EXPECT_FALSE(world.aircraft().gear_up);
+
+    // Applying the 5 s event again would put the throttle back to 0.2.
+    world.set_throttle(0.4);
+    EXPECT_TRUE(timeline.advance(15.0, world).empty());
+    EXPECT_EQ(world.aircraft().throttle, 0.4);
+    EXPECT_TRUE(timeline.advance(20.0, world).empty());
+    EXPECT_EQ(timeline.applied(), 4u);
+    EXPECT_EQ(world.aircraft().throttle, 0.9);
+}
+
+// Each event changes the radios it names and leaves the others as they were.
+TEST_F(ScenarioFiles, EventsRetuneOnlyTheRadiosTheyName) {
+    const Scenario s = parsed(with_events(
+        "[[event]]\nat = 5\nnav2 = \"SPL\"\n[[event]]\nat = 10\nadf = \"\"\ncourse1 = 210\n"));
+    ASSERT_EQ(s.events.size(), 2u);
+    World world = start_world(s);
+    FlightTimeline timeline(s);
+    timeline.advance(5.0, world);
+    EXPECT_EQ(world.reading(Radio::Nav1).station->ident, "SPL");
+    EXPECT_EQ(world.reading(Radio::Nav2).station->ident, "SPL");
+    EXPECT_EQ(world.reading(Radio::Adf).station->ident, "RK");
+    EXPECT_EQ(world.course1_deg(), 45);
+    timeline.advance(10.0, world);
+    EXPECT_EQ(world.reading(Radio::Nav2).station->ident, "SPL");
+    EXPECT_EQ(world.reading(Radio::Adf).station, nullptr);
+    EXPECT_EQ(world.course1_deg(), 210);
+}
+
+// A raw value hides the computed one from the gauges without touching the aircraft; once it is
+// released the computed one is written again.
+TEST_F(ScenarioFiles, AReleasedValueGivesWayToTheComputedOne) {
+    const Scenario s = parsed(with_events(R"([[event]]
+at = 5
+tokens = { heading = 45.5, throttle = 12.5, vor1_ident = "ABC" }
+
+[[event]]
+at = 10
+release = ["heading", "vor1_ident"]
+)"));
+    ASSERT_EQ(s.events.size(), 2u);
+    World world = start_world(s);
+    FlightTimeline timeline(s);
+    timeline.advance(5.0, world);
+    Last held;
+    world.write_tokens(held);
+    EXPECT_EQ(held.numbers[0x51], 45.5);
+    EXPECT_EQ(held.numbers[0x80], 12.5);
+    EXPECT_EQ(held.texts[0x2f], "ABC");
+    EXPECT_EQ(world.aircraft().heading_deg, 90);
+    EXPECT_EQ(world.aircraft().throttle, 0.6);
+
+    timeline.advance(10.0, world);
+    Last released;
+    world.write_tokens(released);
+    EXPECT_NEAR(released.numbers[0x51], 90, 1e-6);
+    EXPECT_EQ(released.texts[0x2f], "SPL");
+    EXPECT_EQ(released.numbers[0x80], 12.5);  // still held
+}
+
+// apply_event needs no timeline: the world flies the commands and ignores the click.
+TEST_F(ScenarioFiles, AnEventAppliedOnItsOwnIsFlown) {
+    const Scenario s = parsed(with_events(
+        "[[event]]\nat = 5\naltitude = 1500\nrate = 800\nspeed = 180\nclick = [300, 40]\n"));
+    ASSERT_EQ(s.events.size(), 1u);
+    World world = start_world(s);
+    apply_event(s.events[0], world);
+    world.step(1.0 / 18);
+    EXPECT_NEAR(world.vertical_speed_fpm(), -800, 1e-6);
+    // 1500 ft at 800 ft/min take 112.5 s; after three minutes the aircraft is level again.
+    for (int frame = 0; frame < 180 * 18; ++frame)
+        world.step(1.0 / 18);
+    EXPECT_NEAR(world.aircraft().altitude_ft, 1500, 1e-6);
+    EXPECT_NEAR(world.vertical_speed_fpm(), 0, 1e-6);
+    EXPECT_NEAR(world.aircraft().ias_kt, 180, 0.5);
+    EXPECT_EQ(world.aircraft().heading_deg, 90);
+}
+
 }  // namespace
